Switching the mini-gun off in the middle of its work does not stop it. If only the component is disabled, shells keep dropping, a scan under way can still complete the lock, and switching the gun back on while it fires doubles the shell rate. If the whole object goes, the fire sound, the tracer emission and the scanner display are left on. Disabling the gun should end a running scan or burst cleanly, effects included, and enabling it again should start afresh. An acquired lock and its display should survive as they do today, and disabling an idle gun should disturb nothing.

OnDisable today does two things: it sets onceAgain and once to false. Its comment says that routines end with the object, which is true, and that their flags must not outlive them, which is also true. What it misses is that OnDisable also runs when only the component is disabled through SetEnabled(false). The object then stays active, and the scheduler has no reason to stop anything, because routines stop when the object is deactivated or destroyed.

In that case the cleared flags do harm. ShellChain loops for as long as firing is true, and OnDisable leaves firing alone, so the chain of a disabled gun goes on spawning shells. When the gun is enabled again and is still on an enemy, Fire finds once false and starts a second chain beside the first. Both see firing as true, and neither ends until GoIdle stops all routines.

Take a gun that is firing, is disabled as a component for three seconds, and is then enabled on the same enemy. With kShellInterval at 0.1, the present lines drop about 30 shells while the gun is off. Afterwards two chains run, so roughly 20 shells fall per second instead of 10. What I want is no shells while it is off, and then one chain whose first shell falls 0.1 s after firing starts again.

The scan has the same fault. If the component is disabled 0.2 s into the 0.5 s scan, LockOnScan is still waiting. It resumes 0.3 s later, shows targetLocked, plays the lock tone and sets isTargetLocked on a gun that is switched off. If the gun is enabled again before that, onceAgain is already false, so a second scan can start next to the first. After the change the interrupted scan is gone, and the next enemy needs a full 0.5 s scan.

Deactivating the whole object does stop the routines, but it leaves the effects behind. The fire sound belongs to SoundManager and not to the gun, so it plays on. The tracer emission stays enabled, so the tracers can stream again as soon as the object is back, even if the aim line meets only open sky and Fire never runs. The scanner display of an interrupted scan also stays shown, with no routine left to hide it.

The simplest idea is to call GoIdle from OnDisable, and I decide against it. GoIdle drops the lock, hides targetLocked and activates greenCrossHair. The lock survives disabling today, and I see no reason to take it away. Showing a crosshair from OnDisable is worse, because this hook also runs while an object is being destroyed, and activating another object at that moment could run its OnEnable during teardown. So OnDisable should only ever switch things off.

What GoIdle and OnDisable share is the ending of a scan and the ending of a burst, so I give each of these one function. EndScan hides the scanner and clears onceAgain. EndFiring clears once and firing, sets stopping, and turns off the sound and the tracers. The header must stay as it is, so these are file-local functions that take the gun by reference, and the fields they use are public. SetFlash is a private member, which such functions cannot call, so GoIdle and OnDisable each call it themselves.

In OnDisable I call StopAllCoroutines first and then end only what was under way. The scan ends if onceAgain is set, and the burst ends if firing or once is set. The condition matters because SetMiniGunFiredSound acts on one shared sound. A gun that is idle when it is disabled has no business pausing it, nor touching a scanner it did not show. Testing once as well as firing covers the case where other code has cleared the public firing field while the chain is still in its wait.

GoIdle keeps its unconditional behaviour. Today it hides the scanner, pauses the sound and disables the flash and the emission whenever the line meets a non-enemy, whatever the flags say. Other code may rely on that to clear a display the scene starts with, so I do not add the conditions there. The order of the individual steps changes slightly, because the routines are now stopped before the effects go off, but all of it happens within one call and the final state is the same.

I also move the setting of each flag into the routine it describes. LateUpdate sets onceAgain just before it starts LockOnScan, and Fire sets once just before it starts ShellChain. A routine runs synchronously up to its first wait, so a flag set on the routine's first line is in place by the time StartCoroutine returns. The frame code then only asks whether a routine is running, and LockOnScan can finish through the same EndScan that an interruption uses. ShellChain still clears once itself when it leaves its loop.

One edge case sits at the end of Fire. GunBulletsFired reports the enemy, and a handler may well react by disabling this gun, for example when the last enemy dies. OnDisable then runs inside Raise. This works only because the raise is the last thing Fire does: any effect switched on after it would undo the cleanup. The present order is already right, so I keep it and write the reason beside it.

The lock deserves a precise statement. If the gun was already locked when it is disabled, isTargetLocked, the targetLocked display and the crosshairs stay as they are, and an enemy in the line after enabling is fired on without a new scan. The red crosshair goes with that lock, since GoIdle swaps it back to green in the same call that drops the lock. A scan cut short gives no lock, so there is nothing of that kind to keep.

The remaining risk is teardown. When a scene unloads in the middle of a scan or a burst, OnDisable will now reach the scanner, or the flash mesh and the particle system, which it did not touch before. The engine probably runs these hooks before it frees any object, since destruction is deferred to the end of the frame, but the unload path still has to be checked. Ending only what is under way keeps that exposure to a gun that is actually scanning or firing.

A test should disable the component while the gun fires, advance a second, and check that no new shell appears, that firing is false and that the tracer's emissionEnabled is false. It should then enable the gun on the same enemy and count one shell per 0.1 s. A second test should interrupt a scan at 0.2 s, advance past 0.5 s, and expect the scanner hidden and isTargetLocked still false. A third should disable a locked gun and expect the lock to remain, and a fourth should disable an idle gun and expect a scanner that something else has shown to stay shown.

@@ -2,7 +2,9 @@
  * Each LateUpdate casts the aim line and takes one path: a miss leaves the state alone, a
  * non-enemy leads to GoIdle, and an enemy starts LockOnScan or, once locked, Fire. The frame code
  * and the coroutines share flags: onceAgain marks a running scan, once a running shell chain, and
- * firing keeps that chain going.
+ * firing keeps that chain going. EndScan and EndFiring are the ways out of the two: GoIdle takes
+ * both, and OnDisable takes whichever is under way, so a gun that is switched off leaves nothing
+ * running.
  */
 #include "game/combat/MiniGun_FireScript_Handler.h"
 
@@ -22,6 +24,26 @@
   if (o) o->SetActive(on);
 }
 
+// The effects that last as long as the gun fires, apart from the flash: tracers and sound.
+void SetFireEffects(const MiniGun_FireScript_Handler& gun, bool on) {
+  if (gun.pst) gun.pst->SetEmissionEnabled(on);
+  if (SoundManager::instance) SoundManager::instance->SetMiniGunFiredSound(on);
+}
+
+// Ends a scan, finished or cut short. The lock is not touched: only a finished scan sets it.
+void EndScan(MiniGun_FireScript_Handler& gun) {
+  Show(gun.scanner, false);
+  gun.onceAgain = false;
+}
+
+// Ends a burst. The caller has stopped the shell chain and puts out the flash.
+void EndFiring(MiniGun_FireScript_Handler& gun) {
+  gun.once = false;
+  gun.firing = false;
+  gun.stopping = true;
+  SetFireEffects(gun, false);
+}
+
 }  // namespace
 
 void MiniGun_FireScript_Handler::Start() {
@@ -29,9 +51,17 @@
 }
 
 void MiniGun_FireScript_Handler::OnDisable() {
-  // Routines end with the object; their flags must not hold a dead scan or chain.
-  onceAgain = false;
-  once = false;
+  // Routines end with the object, but not when the component alone is disabled: the scan or chain
+  // would run on, and a second one would join it once the gun is enabled again.
+  StopAllCoroutines();
+  // Only what is under way is ended, so an idle gun leaves the scanner and the shared fire sound
+  // alone. Nothing is switched on here, since the objects may be on their way out too.
+  if (onceAgain) EndScan(*this);
+  if (firing || once) {
+    EndFiring(*this);
+    SetFlash(false);
+  }
+  // A lock already won stays with the gun, and with it the label and the crosshairs.
 }
 
 void MiniGun_FireScript_Handler::SetFlash(bool on) {
@@ -56,10 +86,7 @@
   if (!isTargetLocked) {
     // Without this flag every frame of the 0.5 s scan would start another one, about 30 of them at
     // 60 frames a second.
-    if (!onceAgain) {
-      onceAgain = true;
-      StartCoroutine(LockOnScan());
-    }
+    if (!onceAgain) StartCoroutine(LockOnScan());
     return;
   }
   Fire(*other);
@@ -69,16 +96,14 @@
   Show(greenCrossHair, true);
   Show(redCrossHair, false);
   isTargetLocked = false;
-  Show(scanner, false);
   Show(targetLocked, false);
-  // StopAllCoroutines below keeps a scan or chain from reaching the line that resets its own flag;
-  // a flag left set would block the next start.
-  onceAgain = once = firing = false;
-  stopping = true;
-  if (SoundManager::instance) SoundManager::instance->SetMiniGunFiredSound(false);
+  // A stopped routine never reaches the line that clears its own flag, and a flag left set would
+  // block the next start, so EndScan and EndFiring clear them. Unlike OnDisable this does not ask
+  // what is under way: anything left on goes off.
+  StopAllCoroutines();
+  EndScan(*this);
+  EndFiring(*this);
   SetFlash(false);
-  if (pst) pst->SetEmissionEnabled(false);
-  StopAllCoroutines();
 }
 
 void MiniGun_FireScript_Handler::Fire(GameObject& enemy) {
@@ -91,16 +116,14 @@
   Show(redCrossHair, true);
   firing = true;
   stopping = false;
-  if (!once) {
-    once = true;
-    StartCoroutine(ShellChain());
-  }
-  if (pst) pst->SetEmissionEnabled(true);
-  if (SoundManager::instance) SoundManager::instance->SetMiniGunFiredSound(true);
+  if (!once) StartCoroutine(ShellChain());
+  SetFireEffects(*this, true);
   Vibration::Fire();
   SetFlash(true);
   if (impactSparks) impactSparks->EmitAt(hit.point, hit.normal, 2);
   if (auto* flash = enemy.GetComponentInParent<HitFlash>()) flash->Flash();
+  // The report comes last: a handler may disable this gun, and no effect may be switched on after
+  // OnDisable has ended the burst.
   if (!stopping) {
     ++reports;
     GunBulletsFired.Raise(&enemy);
@@ -108,19 +131,21 @@
 }
 
 Routine MiniGun_FireScript_Handler::LockOnScan() {
+  // Set before the first wait, so the flag is up when StartCoroutine returns.
+  onceAgain = true;
   Show(scanner, true);
   if (SoundManager::instance) SoundManager::instance->PlayLockOnSound(false);
   // No second look at the aim is needed after the wait, because GoIdle cancels this routine as
   // soon as the line meets a non-enemy.
   co_await WaitForSeconds(kScanTime);
-  Show(scanner, false);
+  EndScan(*this);
   Show(targetLocked, true);
   if (SoundManager::instance) SoundManager::instance->PlayLockOnSound(true);
   isTargetLocked = true;
-  onceAgain = false;
 }
 
 Routine MiniGun_FireScript_Handler::ShellChain() {
+  once = true;  // before the first wait, as in LockOnScan
   for (;;) {
     // Waiting comes first, so the first shell drops 0.1 s after firing starts, and firing is
     // tested afterwards to catch a stop during the wait.
